Scrubber::excerpt gets its cuts wrong when a text is not clean UTF-8. In a reply body in an old encoding or in binary, a run of stray continuation bytes counts as one huge character, so the excerpt stops before the whole run and may come out empty, though much of it would fit. When the text is only the start of something longer and its end splits a character, the excerpt quotes the half character. Stray bytes should fill the excerpt up to its limit, and a character split that way should be left out. Excerpts of valid, unsplit text must stay the same.

excerpt copies its text one character at a time, and character_size decides how many bytes that is. The function takes the byte at text[at] and then every continuation byte after it, with no upper bound and without looking at what the first byte is. For valid UTF-8 that gives the right answer, because a lead byte is followed by exactly its own continuation bytes. Its comment also promises one byte for a byte that is not UTF-8, and the loop does not keep that promise when the following bytes lie between 0x80 and 0xBF.

The consequence appears in excerpt, where the test out.size() + n > limit ends the loop. Take the text "ab" followed by six bytes of value 0x80, with a limit of 4 and no secret involved. The letters go in one by one, then character_size returns 6 for the run, 2 + 6 exceeds 4, and the excerpt is just "ab". If the text begins with such a run and the run is longer than the limit, the excerpt is empty. The reply summary quotes the start of a response body through excerpt, and a body in a code page that puts letters in that byte range is exactly where a reader needs to see something.

The second fault is at the other end of the text. With goes_on set, excerpt already refuses to decide about a possible secret that runs to the end of text, because the bytes that follow are unknown. It takes no such care with a character. For "abc" followed by the single byte 0xC3, a limit of 12 and goes_on true, it appends the 0xC3 and returns four bytes, although the rest of that character probably sits in the part that was not passed in. This can happen even when the caller supplies more than limit bytes, since a long secret shrinks to kScrubbed and the loop then reads further into text than the limit suggests.

Both faults come from not knowing how long a character ought to be, so I add sequence_size, which reads that from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. character_size then stops at that length or at the end of text. In the first example each 0x80 becomes a character of one byte, so two of them fit after "ab" and the excerpt is four bytes long.

For the split character, cut_off_at_end compares the bytes present with the bytes the lead byte asks for, and is true only if the shortfall is caused by the end of text. excerpt stops there when goes_on is set, so the second example gives "abc". With goes_on false nothing follows, the 0xC3 is simply a broken byte of a complete text, and it is still quoted as it is today.

I considered calling decode_utf8 instead, which the program's text helpers offer. It returns false both for wrong bytes and for a sequence that merely ends too soon, so it would not tell me which of the two cases I have. It would also turn a broken sequence such as 0xE2 0x82 before a blank into two characters, whereas the bounded loop keeps those two bytes together as the present loop does.

One ambiguity remains. In a Latin-1 text that goes on, a final 0xE9 looks just like the first byte of a three-byte character, so it is left out. Losing one byte at the edge of a quote that is cut anyway seems acceptable to me. The same byte followed by a blank is not at the end of text and is kept.

Tests should pin down the run of stray bytes crossing the limit, a run at the very start of the text, and the split character with goes_on both true and false. A valid two-byte character that straddles the limit belongs there too: character_size still returns 2 for it, so it is left out whole, as before.

@@ -5,7 +5,8 @@
  * spellings stored in lower case. find_at tries every secret whose first-byte set matches at a
  * position and reports the farthest end and whether a match reached the end of the text. scrub
  * replaces matches left to right, cut_piece hides a secret cut off at the end, and excerpt does
- * both within a byte limit.
+ * both within a byte limit, cutting between characters; a stray byte that is not UTF-8 counts as a
+ * character there.
  */
 #include "tarnwick/base/scrub.h"
 
@@ -31,6 +32,17 @@
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character beginning with this byte takes; 1 for a
+// byte that begins no longer one (ASCII, a stray continuation byte, or a
+// byte that UTF-8 never uses).
+std::size_t sequence_size(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes.
@@ -40,12 +52,22 @@
                     [](char c) { return !is_continuation_byte(c); }));
 }
 
-// The bytes of the character that starts at text[at] (one for a byte that
-// is not UTF-8).
+// The bytes of the character that starts at text[at]: never more than its
+// first byte asks for, so each byte of a run of stray continuation bytes is
+// a character of its own. A character that breaks off early has the bytes
+// that are there.
 std::size_t character_size(std::string_view text, std::size_t at) {
+  const std::size_t most =
+      std::min(text.size(), at + sequence_size(text[at]));
   std::size_t end = at + 1;
-  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  while (end < most && is_continuation_byte(text[end])) ++end;
   return end - at;
+}
+
+// Whether the end of text cuts off the character that starts at text[at].
+bool cut_off_at_end(std::string_view text, std::size_t at) {
+  const std::size_t size = character_size(text, at);
+  return at + size == text.size() && size < sequence_size(text[at]);
 }
 
 std::string hex_of(std::uint32_t value, std::size_t digits) {
@@ -314,8 +336,10 @@
     }
     // What follows the end of text decides whether this is a secret.
     if (found.runs_to_end && goes_on) break;
+    // It also holds the rest of a character that the end of text cuts off.
+    if (goes_on && cut_off_at_end(text, i)) break;
     const std::size_t n = character_size(text, i);
-    // Only whole characters are added.
+    // A character that does not fit is left out whole.
     if (out.size() + n > limit) break;
     out.append(text.substr(i, n));
     i += n;
